When a shell test fails, the fixture throws its room away without showing anything about it. The failed check gives one value, but not which nodes were switched off, where the UI elements lay on the screen or what volume the sounds had, so finding the cause means adding prints and running again. When the fixture drops a room in a test that has already failed, whether at the end or because a new room replaces it, it should first print that room's state to standard output. Tests without a failure should print nothing extra.

The fixture destroys its room in two places. TearDown calls room.reset() and then resets the statics, and NewRoom calls room.reset() before it builds the replacement. Neither looks at whether the test has failed, so the world that explains a failure is gone by the time anyone reads the result. A failed volume check, for example, reports two floats and says nothing about the node the sound sits on.

The right moment to describe the room is just before each of those resets, while the world is alive and after the last thing the test did to it. TearDown alone is not enough. Tests that restart the app call NewRoom again, and if a check failed in the first room, the room that matters is the one being replaced. So both places call the same helper, ReportIfFailed, which takes the fixture's raw pointer and contains the condition, so the two callers cannot drift apart.

The condition is googletest's own Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The pointer is checked as well, because TearDown also runs for a test that never made a room, and the first NewRoom has no old room to describe. The failure flag stays set for the rest of the test, so a room made after the failure is printed too when it goes. I accept that, because the fixture cannot tell which room a check was about, and the order of the printed blocks follows the order in which the rooms went away.

I considered attaching the text through ADD_FAILURE, but that would count a second failure that no check produced. Printing to std::cout leaves the verdict and the failure count alone, and the text appears beside googletest's normal output. A public method on ShellRoom would also work, but it would need a declaration in the header, while nothing outside the fixture has to call it. Two static functions in this file are enough, and they read only what the world, its nodes and the device already offer publicly.

The first line gives the frame count, real seconds, time scale, vibrations, opened links and whether a quit was requested. After it come the scene roots and then the persistent roots, because an object kept across scene loads no longer belongs to the scene, and leaving it out would hide it. I leave out the ads and ratePopup pointers: a test might install a provider of its own, and I would have to check whether the old object survives that. The device is added as a world service, and the world keeps its services until it ends.

Each node gets one line, indented two spaces per level. A node whose own flag is off is marked [off], while one that is only hidden by an ancestor is marked [off above], which points straight at the node somebody switched off. A UiRect adds its screen rectangle as last laid out, and an AudioSource adds its clip name and volume. The clip can be empty, so that case prints "none" instead of reading through a null pointer.

Take a failed test whose room has an inactive root Panel without a rectangle, and under it a Button whose ScreenRect is x 560, y 280, width 160 and height 160. At present TearDown prints nothing about either. With the report, Panel prints as "Panel [off]" indented by two spaces, and the child prints as "Button [off above] rect 560,280 160x160" indented by four. For the same room in a passing test, HasFailure() is false and the helper returns before it writes anything.

Two behaviours are worth confirming: a passing test produces no additional output, and a temporarily broken check prints the tree once for each room the fixture drops afterwards. The order of destruction must also hold, so the report comes before room.reset() and the statics are still reset last. Rooms that a test builds for itself outside the fixture are not covered, since the fixture does not own them. The file's opening comment describes what the room does for tests, so it should mention the report too.

@@ -4,9 +4,12 @@
  * wire their fields, and Wake() lets the components start once what they refer to exists. Input
  * methods inject pointer or back events and step frames so the UI can react, while the recording
  * backend and the device keep the outcome for the test to read. The room's plain pointers lead
- * into its world and end with it.
+ * into its world and end with it. When a test has failed, the fixture prints the state of the room
+ * it holds before letting it go.
  */
 #include "shell_room.hpp"
+
+#include <iostream>
 
 #include "game/core/core_registration.hpp"
 #include "game/interaction/interaction_registration.hpp"
@@ -28,11 +31,47 @@
 
 namespace game::test {
 
+// One line for the node, then its children below it, two spaces further in.
+static void DescribeNode(const rt::Node& node, size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << node.Name();
+    // Told apart so that the node somebody switched off stands out from those it hides.
+    if (!node.ActiveSelf()) {
+        out << " [off]";
+    } else if (!node.ActiveInHierarchy()) {
+        out << " [off above]";
+    }
+    if (auto* r = node.GetComponent<rt::UiRect>()) {
+        rt::Rect s = r->ScreenRect();
+        out << " rect " << s.x << ',' << s.y << ' ' << s.w << 'x' << s.h;
+    }
+    if (auto* a = node.GetComponent<rt::AudioSource>()) {
+        out << " sound " << (a->clip ? a->clip->Name() : std::string("none")) << " volume " << a->volume;
+    }
+    out << '\n';
+    for (size_t i = 0; i < node.ChildCount(); ++i) DescribeNode(*node.Child(i), depth + 1, out);
+}
+
+// Prints the room when the running test has failed. The failure flag stays set, so rooms made after
+// the failure are printed as well.
+static void ReportIfFailed(const ShellRoom* room) {
+    if (!room || !::testing::Test::HasFailure()) return;
+    const rt::Time& t = room->world.GetTime();
+    std::cout << "Room in a failed test: frame " << t.frameCount << ", " << t.realtime
+              << " s, time scale " << t.timeScale << ", vibrations " << room->device->VibrateCount()
+              << ", links opened " << room->device->OpenedLinks().size()
+              << (room->device->QuitRequested() ? ", quit requested" : "") << '\n';
+    for (auto& root : room->world.SceneRoots()) DescribeNode(*root, 1, std::cout);
+    std::cout << "Kept across scene loads:\n";
+    for (auto& root : room->world.PersistentRoots()) DescribeNode(*root, 1, std::cout);
+    std::cout.flush();
+}
+
 void ShellTest::SetUp() {
     rt::StaticsRegistry::ResetAll();
 }
 
 void ShellTest::TearDown() {
+    ReportIfFailed(room.get());
     // The room goes first, so its components are destroyed while the statics they use are still
     // there.
     room.reset();
@@ -40,6 +79,8 @@
 }
 
 ShellRoom& ShellTest::NewRoom() {
+    // A check may have failed in the old room, which TearDown will no longer see.
+    ReportIfFailed(room.get());
     // Assigning a new room directly would build it while the old one is still alive, and both
     // would share the process-wide state for a moment.
     room.reset();
